The end-to-end test of the four file steps compares the contents of the copied files, but nothing else about the target. Modification times should travel with the copied files and folders too. The test should verify this, so that a permissions step that succeeds without finishing the folders is noticed.

TheFourStepsCopyTheSourceVolumeIntoTheNewOne runs each entry of kSteps, expects OK from it, and then reads b.bin and a.txt back from the target. That covers the scan, the folders and the file data. The last step, setTargetDirPermissions, is only held to its return value. FileCopyManager documents that times travel with each file and folder, and that its fourth step finishes the folders with their backup streams, times and attributes. A regression there leaves both content checks satisfied.

Modification times are the simplest visible trace of that work. Security descriptors would also be a candidate, but what they look like between two plain folders depends on the platform layer, so I would have to guess the expected value. Times can be set and read with std::filesystem, which the test already uses, and only std::chrono has to be included for the arithmetic. I set them in this test and not in FilesBench, because no other test needs them.

The times need some care. The source tree is created moments before the copy, so a fresh time could lie very close to the target's. I therefore move the entries whole days into the past and give each one a different age, which also exposes a time taken from the wrong entry. They are cut to whole seconds, so a coarser time format on the way, probably 100 ns units, loses nothing. Setting them after the bench is built matters, because creating b.bin changes the time of its folder. I leave out the volume's root folder and check only the entries below it.

For example, /dir/sub gets a source time three days old. If the fourth step returned OK without touching the folder, the target's /dir/sub would keep the time at which b.bin was written into it. The present checks accept that, while the new comparison fails with a difference of about three days. With a correct step, both sides hold the same time. Likewise, /a.txt is one day old in the source and must be exactly that old in the target, next to its content "alpha".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,13 @@
 TEST(PerformerFileSteps, TheFourStepsCopyTheSourceVolumeIntoTheNewOne)
 {
     FilesBench f;
+    // Each entry gets its own age of whole days, so that a time left at the moment of the copy, or
+    // taken from another entry, shows. Whole seconds survive any file time format on the way.
+    const char* entries[] = {"/a.txt", "/dir/sub/b.bin", "/dir/sub", "/dir"};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    int days = 0;
+    for (const char* entry : entries)
+        std::filesystem::last_write_time(f.folder.path() + "/source" + entry, now - std::chrono::hours(24 * ++days));
     for (u32 step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         PerformerAction* action = addStep(f.bench.actions, step, f.partition);
@@ -116,6 +124,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), std::string(100000, 'b'));
     std::ifstream small(f.folder.path() + "/target/a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(small), {}), "alpha");
+    // Writing b.bin changed the time of its new folder; the last step puts the source's time back.
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(std::filesystem::last_write_time(f.folder.path() + "/target" + entry),
+                  std::filesystem::last_write_time(f.folder.path() + "/source" + entry));
+    }
 }
 
 TEST(PerformerFileSteps, EveryStepChecksItsSourceFirst)
